writeWav can report success for a file that is wrong. On a big-endian host it writes the header fields and samples in the machine's own byte order, although WAV is little-endian. When there are too many samples for the 32-bit sizes, those sizes wrap and the samples may be dropped. An error that appears only when buffered output is flushed at the end goes unnoticed.

The file should be correct on any host. Too many samples should throw before an existing file is touched, and a late write error should throw as well. Files from little-endian hosts must keep their present bytes.

writeWav has one job: when it returns normally, the path holds a valid 32-bit float mono WAV file of the given samples. There are three situations in which it returns normally and this is not true. They have different causes, but the effect is the same, because a test that reads the file afterwards fails for a reason that has nothing to do with the code under test.

The first cause is byte order. put32 and put16 write the memory of their argument through a reinterpret_cast, and the samples go out as the raw memory of the vector. The comment above the lambdas admits that this is right only on a little-endian host. On a big-endian host the format code 3 goes out as 00 03, which a reader takes as 768, and the sample 1.0f goes out as 3F 80 00 00 instead of 00 00 80 3F.

The second cause is the size computation. dataBytes is samples.size() * 4 converted to uint32_t, and the RIFF size adds 36 to that in 32-bit arithmetic. Neither step checks for a value that does not fit. The same dataBytes is also the length passed to the write of the samples, so a wrapped value affects the contents as well as the header.

With 1073741824 samples, which is 2 to the power of 30, the product is 2 to the power of 32 and dataBytes becomes 0. The present lines then write a RIFF size of 36, a data size of 0 and no samples at all, and the function returns as if all were well. At 44100 Hz that is a signal of a little under seven hours. This is far longer than any test needs, but a silent empty file is a poor answer to it.

There is also a narrow band just below that count. With 1073741823 samples the data size is 4294967292, which still fits, but adding 36 wraps the RIFF size to 32. The limit therefore has to come from the RIFF size and not from the data size. It is the largest uint32_t minus 36, divided by 4 and rounded down, which gives 1073741814 samples.

The third cause is the moment of the last check. The stream is tested right after the final write call, but an ofstream may still hold data in its buffer then. The destructor flushes that data, and a destructor has no way to report a failure. With 100 samples the whole file is 444 bytes, which probably fits in the buffer of any common standard library, so a full disk can go unnoticed for the entire file.

For the byte order I build each value from shifts, least significant byte first. Shifts work on the value and not on its memory, so the same code is right on both kinds of host and needs no detection. The alternative is to detect the host order and swap only when necessary. The file uses C++17 features, and std::endian arrives only in C++20, so detection would need compiler macros, and the swapping branch would never run on the machines where most people build.

The samples take the same path. I copy the bits of each float into a uint32_t with std::memcpy, which is the well-defined way to do this in C++17, and cstring is already included. A static_assert states that the two types have the same size. I do not assert is_iec559, because some compilers report it as false under fast-math options even though the stored format is the same, and audio code may well be built with such options.

Calling write for every four bytes would be wasteful, and converting the whole vector first would double the memory for a long signal. I therefore convert into a block of 1024 samples and write it whenever it is full. After the loop the partly filled block is written. If it is empty, that write has length zero and does nothing, so an empty vector still gives a header with a data size of 0.

The length check goes before the ofstream is constructed. Opening the file for output truncates it, so a check after that point would destroy an existing file and then refuse to replace it. The new error is a std::runtime_error that ends with the path, in line with the two errors that the function already throws.

For the late error I call out.close() and then keep the existing test of the stream. If the flush or the close fails, close sets failbit, and the existing message about not being able to write the path is thrown. An earlier write failure is still caught, because closing does not clear the error state. A bare flush would catch most of this, but close also covers errors that the system reports only when the file is closed. I do not delete the incomplete file, because the path may name something that this function did not create, and the exception already tells the caller not to use it.

The value 36 and the sample width of 4 now matter in two places, the limit and the header, so they become named constants. The explanation of how 36 is made up moves to its constant. The byte rate, the block alignment and the bits per sample also follow from the width, and they take it from the same constant so that the header cannot disagree with the sample data. Their values stay at the rate times 4, 4 and 32.

On a little-endian host the output is the same byte for byte. For 100 samples the RIFF size is 436, which is B4 01 00 00 in the file both before and after, and the data size is 400. The host test writes a 12 second signal at 44100 Hz, which is 529200 samples. That now goes out as 516 full blocks and a last block of 816 samples, and the file still has a data size of 2116800.

A test should write a few known samples, read the file back as bytes and compare the header fields and the sample bytes with literal values, so that it does not depend on the host order. It should also use a count that is not a multiple of 1024, such as 1025, and one that is, because the end of the block loop is the easiest part to get wrong. On Linux, writing 100 samples to /dev/full should throw, and this pins down the late error. The length limit needs more than 4 GB of samples to reach, so I would check that arithmetic by reading it rather than run it in every build.

@@ -2,19 +2,74 @@
  * Makes synthetic audio with known event positions, saves audio as WAV and scores detected onsets
  * against true ones. The generator lays faint noise over the whole signal, then adds the events on
  * top and records the frame where each starts. The scorer's tolerance is in seconds, so those
- * frames must be divided by the sample rate before they can serve as its truth.
+ * frames must be divided by the sample rate before they can serve as its truth. The WAV writer
+ * either leaves a complete little-endian file behind, whatever the host, or throws.
  */
 #include "TestAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <tuple>
 
 namespace onsetrix_test {
+
+namespace {
+
+// Samples are stored as 32-bit floats.
+constexpr uint32_t kBytesPerSample = 4;
+static_assert(sizeof(float) == kBytesPerSample, "WAV samples are written as 32-bit floats");
+
+// The RIFF size leaves out the first 8 bytes of the file. Besides the samples it counts 4 bytes for
+// WAVE, 24 for the format chunk and 8 for the data header.
+constexpr uint32_t kWavOverheadBytes = 36;
+
+// The sizes in a WAV header have 32 bits. The RIFF size is the larger of the two, so it sets the
+// limit.
+constexpr size_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - kWavOverheadBytes) / kBytesPerSample;
+
+// Stores the lowest `count` bytes of `value`, least significant first. Shifting works on the value
+// and not on its memory, so the result does not depend on the host's byte order.
+void storeLittleEndian(char* target, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the lowest `count` bytes of `value`, at most 4.
+void writeInteger(std::ofstream& out, uint32_t value, size_t count)
+{
+    char bytes[4] = {};
+    storeLittleEndian(bytes, value, count);
+    out.write(bytes, std::streamsize(count));
+}
+
+// Converts and writes the samples block by block, so a long signal needs no second copy in memory.
+void writeSamples(std::ofstream& out, const std::vector<float>& samples)
+{
+    std::array<char, 1024 * kBytesPerSample> block{};
+    size_t used = 0;
+    for (const float& sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        storeLittleEndian(block.data() + used, bits, kBytesPerSample);
+        used += kBytesPerSample;
+        if (used == block.size()) {
+            out.write(block.data(), std::streamsize(used));
+            used = 0;
+        }
+    }
+    // The last block is usually only partly filled.
+    out.write(block.data(), std::streamsize(used));
+}
+
+} // namespace
 
 const char* toString(OnsetKind kind)
 {
@@ -94,28 +149,33 @@
 
 void writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate)
 {
+    // Opening the file empties it, so this check comes first and leaves an existing file alone.
+    if (samples.size() > kMaxWavSamples)
+        throw std::runtime_error("Too many samples for a WAV file: " + path);
     std::ofstream out(path, std::ios::binary);
     if (!out)
         throw std::runtime_error("Could not create " + path);
-    // Writes the machine's own byte order, which is what WAV expects on a little-endian host.
-    const auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t dataBytes = uint32_t(samples.size() * 4);
+    const auto put32 = [&](uint32_t v) { writeInteger(out, v, 4); };
+    const auto put16 = [&](uint16_t v) { writeInteger(out, v, 2); };
+    // Neither this product nor the sum below can wrap, thanks to the check above.
+    const uint32_t dataBytes = uint32_t(samples.size()) * kBytesPerSample;
     out.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
-    // and 8 for the data header make 36, so 1000 samples give 4036.
-    put32(36 + dataBytes);
+    // 1000 samples give 4036.
+    put32(kWavOverheadBytes + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(3); // IEEE float
     put16(1);
     put32(uint32_t(sampleRate));
-    put32(uint32_t(sampleRate) * 4);
-    put16(4);
-    put16(32);
+    put32(uint32_t(sampleRate) * kBytesPerSample);
+    put16(kBytesPerSample);
+    put16(8 * kBytesPerSample);
     out.write("data", 4);
     put32(dataBytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    writeSamples(out, samples);
+    // The stream may still hold the end of the file in its buffer. Closing it here brings a failed
+    // flush to the check below, while the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("Could not write " + path);
 }
